The collar download benchmark always builds 2,000 rows per table and always does five runs. To see how download time and event-loop gap grow with the size of the answer, or to get a quick check or a steadier median, one has to change the source and rebuild. Let the command line choose both numbers with `--rows` and `--runs`, and describe them under `--help`. Without arguments the benchmark must measure and print what it does today. Refuse counts below 1, non-numbers, unknown options and stray arguments with a message and exit code 1. The medians must be right for an even number of runs too.

The benchmark's two scale factors are fixed in the source. `kRows` is a `constexpr int` of 2000 that `bigAnswer` uses as its loop bound and `main` prints in the "answer:" line, and the measuring loop in `main` stops at a literal 5. `argc` and `argv` go to `QCoreApplication`, and the next statement is already the `DevServer` declaration, so nothing there looks at what the user typed.

This matters because the benchmark reports a gap that probably depends on the size of the answer. One size gives one point. Whether the longest gap grows in step with the rows or stays flat is the more useful question, and answering it today takes a rebuild per size. The number of runs has the same problem in both directions: one run is enough to see that the program works, while a noisy machine calls for more than five.

Take the command line `--rows 500 --runs 3`. With the present code the arguments have no effect: the program prints "answer: 15 tables x 2000 rows" and measures five times. With the new code `rowsPerTable` is 500 and `runCount` is 3, so the line reads "answer: 15 tables x 500 rows" and the loop ends after run 3. With no arguments the option defaults, 2000 and 5, come from `kDefaultRows` and `kDefaultRuns`, so the answer and the number of runs are the same as now.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the parser belongs to the same Qt Core library. Environment variables would need less code, but a misspelled variable would go unnoticed, and there would be no help text. Reading `argv` by hand would mean writing the `--rows=500` and `--rows 500` forms myself, which the parser already handles.

The obvious call is `parser.process(app)`, but it ends the program through `exit()` on `--help` and on an unknown option. `home` is a `QTemporaryDir` local to `main`, and `exit()` does not destroy the locals of `main`, so each such call would leave a temporary folder behind. I therefore call `parse()`, print `errorText()` or `helpText()` myself and return from `main`, which lets `home` clean up. This also matches how the program reports its other start-up failures: a line on stderr and a return value of 1.

For the same reason I declare the help option myself instead of calling `addHelpOption()`. Recent Qt versions add a second option, `--help-all`, along with it. With `parse()` that option would be accepted and then ignored, and the user would get a full benchmark instead of the help. An option of my own with the names `h` and `help` avoids this.

The lower bound of both counts is 1, and for both there is a concrete reason. With zero rows every table in the answer is an empty array, so the collar the benchmark downloads would not be in it. With zero runs the lists of totals and gaps stay empty, and taking a middle value would read outside the vector. `countOf` therefore returns 0 for anything that `toInt` refuses or that is below 1, after printing which option was wrong and what it was given. Since 0 is never a valid count, it can serve as the failure value without an `std::optional`. `main` evaluates both options before it checks them, so two bad values give two messages.

Stray arguments need a check of their own. The parser accepts a bare `500` as a positional argument and reports no error. Somebody who forgets `--rows` would then get a run with 2000 rows and could easily take it for the smaller one. I refuse positional arguments and name the first one in the message.

The median has to change along with the run count. The present code sorts both vectors and takes the element at `size() / 2`, and its comment justifies this for five runs, where the index is 2. Once the count is free, that expression is wrong for even numbers. For four totals of 10, 20, 30 and 40 ms it would select 30, whereas the median is 25. The new `median` function averages the two middle values when the size is even and returns the middle one when it is odd, so five runs still give the element at index 2. It takes its vector by value, so it sorts a copy and the call in `main` needs no separate sort.

I set no upper bound on the rows. The API client has a limit on the size of an answer body, 256 MiB by default, and an answer beyond it fails. A very large `--rows` would then probably show up as a run that was not stored, which is an honest result for a benchmark. A second limit here would only have to be kept in step with the client's.

A few names need care. `bigAnswer` already has a local JSON array called `rows`, so its parameter is `rowCount`. The measuring loop declares its own `rows` for the count it reads back from the database, so the variable in `main` is `rowsPerTable`. The comment at the top of the file states 2,000 rows as a fixed fact and must now describe it as a default, and the comment about index 2 goes away with the code it explains.

The benchmark has no tests of its own, so I would check it by hand. Without arguments it should announce 2000 rows and do five runs. `--rows 1 --runs 1` is the smallest valid input, and both medians must then equal the values of the single run. `--rows 0`, `--runs abc`, `--row 500` and a bare `500` should each print a message and return 1 before the stand-in server starts, while `--help` should return 0. Because the parsing comes directly after `app` is constructed, none of these cases waits for the answer to be built.

@@ -1,7 +1,9 @@
-// Measures a collar download of 15 tables with 2,000 rows each against the server stand-in: the
-// time of the whole download, and the longest time the event loop went without serving a 1 ms
-// timer meanwhile (the longest stretch a screen could not answer). Run it from a release build:
+// Measures a collar download of 15 tables against the server stand-in: the time of the whole
+// download, and the longest time the event loop went without serving a 1 ms timer meanwhile (the
+// longest stretch a screen could not answer). Run it from a release build:
 //   cmake --build build/bench --target kelmaro_collar_bench && build/bench/bin/kelmaro_collar_bench
+// Each table has 2,000 rows and the download is measured five times, unless the options say
+// otherwise: --rows <count> and --runs <count>.
 #include "DevServer.h"
 #include "controllers/DatosBaseController.h"
 #include "support/ConfigAsset.h"
@@ -9,6 +11,8 @@
 #include "support/TokenStore.h"
 
 #include <qcoro/qcorotask.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +30,29 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+constexpr int kDefaultRows = 2000;
+constexpr int kDefaultRuns = 5;
+
+// The count given to an option (or its default); 0, with the reason on stderr, when the text is
+// not a whole number from 1 up. Without a row there is no collar to ask for, without a run no median.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Takes a copy to
+// sort; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Holds the token in memory. Its coroutines await nothing, so reading or writing the token adds no
 // wait to the measured download.
@@ -86,15 +112,15 @@
     return row;
 }
 
-// Builds the body the server gives to every run: one array of kRows rows per table, under the
+// Builds the body the server gives to every run: one array of rowCount rows per table, under the
 // table's name in "data". All rows carry collar id 100000, the id of row 0.
-std::string bigAnswer() {
+std::string bigAnswer(int rowCount) {
     Json data = Json::object();
     for (const Json& definition : DevServer::tableDefinitions()) {
         if (definition["tipo_tabla_id"] != "2") continue;  // the 15 logging tables, the collar first
         const std::string table = definition["nombre_tabla"];
         Json rows = Json::array();
-        for (int i = 0; i < kRows; ++i) rows.push_back(fullRow(table, i, 100000));
+        for (int i = 0; i < rowCount; ++i) rows.push_back(fullRow(table, i, 100000));
         data[table] = std::move(rows);
     }
     Json answer = {{"status", true}, {"message", "Collar"}, {"data", data}, {"code", 200}};
@@ -212,6 +238,33 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
 
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in each table of the answer."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Downloads to measure."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a collar download against the server stand-in."));
+    parser.addOptions({helpOption, rowsOption, runsOption});
+    // parse() and not process(): that one ends the program by exit(), which would leave the
+    // temporary directory behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const int rowsPerTable = countOf(parser, rowsOption);
+    const int runCount = countOf(parser, runsOption);
+    if (rowsPerTable == 0 || runCount == 0) return 1;
+
     DevServer server;
     if (!server.start()) {
         std::fprintf(stderr, "the stand-in did not start\n");
@@ -230,8 +283,8 @@
     ConfigAsset::instance().loadFromText(text);
     TokenStore::setInstance(std::make_shared<FixedToken>(QString::fromStdString(server.issueToken("geo1"))));
 
-    const std::string body = bigAnswer();
-    std::printf("answer: 15 tables x %d rows, %.1f MB of JSON\n", kRows, body.size() / 1e6);
+    const std::string body = bigAnswer(rowsPerTable);
+    std::printf("answer: 15 tables x %d rows, %.1f MB of JSON\n", rowsPerTable, body.size() / 1e6);
     {
         // For scale: the JSON parse alone, which the client does before any of the download's code.
         QElapsedTimer parse;
@@ -241,7 +294,7 @@
     }
     std::vector<double> totals;
     std::vector<double> gaps;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const Measure m = measureOnce(server, body);
         // COUNT(*) gives one row even for an empty table, so front() has something to read.
         const qint64 rows = DBKelmaro()
@@ -258,12 +311,8 @@
         totals.push_back(m.totalMs);
         gaps.push_back(m.longestGapMs);
     }
-    // The two lists are sorted apart, so the medians may come from different runs. With five runs,
-    // index 5 / 2 = 2 is the middle value.
-    std::sort(totals.begin(), totals.end());
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("median: download %.0f ms, longest event-loop gap %.0f ms\n", totals[totals.size() / 2],
-                gaps[gaps.size() / 2]);
+    // Each list is sorted on its own, so the two medians may come from different runs.
+    std::printf("median: download %.0f ms, longest event-loop gap %.0f ms\n", median(totals), median(gaps));
     TokenStore::setInstance(nullptr);
     server.stop();
     return 0;
